The start list tests leave much of the date and time handling unchecked. For an ISO date and time they compare only whether it was read and its zone, so a wrong day, time of day or UTC mark would pass. For starts written in UTC, the computer's zone is always the same two hours, whatever moment is asked about, and no event lies west of UTC. Please pin down the complete parsed value, the zone on both sides of a summer time change, and UTC starts that move back a day, cross a year or use a half-hour offset. The reader itself stays as it is.

The weakest check here is in IsoDateTimes. Each row holds a text, a bRead flag and an nZone value, and the loop compares has_value() with the flag and then the zone through value_or(9999). CIsoDateTime also carries a year, a month, a day, the milliseconds of the day and m_bUtc, and this test looks at none of them. A parser that swapped month and day, or returned midnight for every time, would still satisfy all of these rows.

Take "2011-07-30T10:00:00Z" as an example. Under the present lines the only facts checked are that a value comes back and that its zone is 0. A result of 1 January at 00:00:00 with zone 0 and m_bUtc false passes as well. With the whole value compared, the expected text is "2011-7-30 10:00:00 0 UTC", and any wrong field shows up in the comparison.

The second gap is the zone lookup. TwoHoursEast has an unnamed parameter and answers 120 for any moment. The rule's contract is that it gets a moment in seconds since 1970 and returns the offset valid at that moment, which matters because a computer's offset changes twice a year in many countries. With a constant answer, a reader that passed the event's start, zero or milliseconds instead of the start's own seconds would look correct.

I therefore want a second rule that depends on its argument. Two hours east until 2011-10-30 01:00 UTC and one hour afterwards is the real end of summer time in central Europe that year, so the expected wall clocks are easy to verify by hand. I compute the switch with DaysFromCivil from TimeOfDay.h rather than writing a bare number of seconds, because a reader can then recognise the date in the code.

Two starts one second apart are enough to use both answers. 00:59:59Z plus 120 minutes is 02:59:59, and 01:00:00Z plus 60 minutes is 02:00:00, so the later start has the earlier wall clock. With TwoHoursEast the second start would read 03:00:00 with zone 120 whichever moment was passed in. With the new rule the same wrong moment is exposed, because a moment in July gives 03:00:00 where the test expects 02:00:00.

The same pair of starts should also be read with an event that names its own zone. With "10:00:00+02:00" as the event time, the second start must be 03:00:00 with zone 120, since the event's zone takes precedence and the lookup has no say. That row separates the two paths at a moment when the computer's rule and the event disagree. The rows with no event zone and with "Z" both have to follow the lookup, which agrees with what the neighbouring rows of ReadsEveryStartTimeForm already expect.

The third gap is the arithmetic on the event's wall clock. The UTC rows that use the event's zone have only +01:00, and the one date change moves forward, from 23:30Z to 00:30 on the next day. Nothing there moves a date backwards. A negative result of time plus offset is a classic place for an error, because division and remainder of negative numbers in C++ round towards zero.

So I add a start at 02:00:00.5Z with the event at -05:00, which has to become 21:00:00.5 on 29 July. The half second in that row also shows that the fraction survives the conversion. A start at 00:30Z on 1 March 2012 with the event at -01:00 has to land on 29 February, which covers the month boundary and the leap day together. A start at 23:00Z on 31 December with +01:00 has to become midnight on 1 January 2012.

One more row uses +05:30, where 04:30Z becomes 10:00:00 with zone 330. An implementation that took only the hours of the event's offset would give 09:30:00 there. These four rows fit the existing table without any new machinery, so I put them directly after the row that already crosses midnight.

For IsoDateTimes I considered comparing CIsoDateTime values directly, since the struct has a defaulted operator==. The check would be just as strict, but GoogleTest has no printer for that struct and would show raw bytes on a failure. A short text per value is more useful, and it matches how this file already compares starters through Summary. A refused text becomes the word "refused", so one expected string covers both outcomes and the 9999 marker is no longer needed in that table.

The new table keeps the inputs the test has today, and the text comparison contains the old checks: a refusal differs from any parsed value, and a missing zone differs from zone 0. I add "+00:00" because it has the same offset as "Z" without being written as "Z", and m_bUtc is documented as standing for "Z". That distinction is exactly what a zone comparison alone cannot show.

The other additional accepted rows are a leap day at midnight with half a second, and the last moment of 2011 with four fraction digits. Dropping the fourth digit of 23:59:59.9999 gives 23:59:59.999, whereas rounding it would push the time to the next day. Minute 60 joins the refused texts next to hour 24. I do not add dates such as 30 February, because I cannot tell from the documented contract whether the parser checks the length of a month.

For the summer time test I also considered a lambda that records the seconds it receives. That would tie the test to how often and in what order the reader calls the rule, which is not part of its contract. Looking at the resulting wall clock and zone is less brittle. The test needs only the bib, date, time and zone of each starter, so a small local summary passed to StarterTexts is sufficient, and the club and class stay out of the expected values.

The includes need attention as well. The file already uses std::int64_t and std::optional, and the new helpers rely on them further, so I include <cstdint> and <optional> explicitly and close the stray blank line in that group. No production code has to change: the expectations follow from the documented behaviour of ReadIofStartList and ParseIsoDateTime. If one of them fails, I treat it as a defect in the reader to be examined and do not loosen the row.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 // Two hours east of UTC, whatever the computer's zone.
 int TwoHoursEast(std::int64_t) {
     return 120;
+}
+
+// The clocks of central Europe in the autumn of 2011: two hours east of UTC until 2011-10-30
+// 01:00 UTC, one hour east from then on.
+int SummerTimeUntilOctoberEnd(std::int64_t nUtcSeconds) {
+    const std::int64_t nSwitchSeconds = (DaysFromCivil(2011, 10, 30) * 24 + 1) * 60 * 60;
+    return nUtcSeconds < nSwitchSeconds ? 120 : 60;
 }
 
 // One line per starter: source line, bib, name, club and class, then date and time only when a
@@ -33,6 +41,17 @@
 // value.
 Texts Summaries(const CStartList& list) {
     return StarterTexts(list, Summary);
+}
+
+// Every field of a date and time read, the zone in minutes and the UTC mark only where they are
+// set, e.g. "2011-7-30 10:00:00.25 -330" or "2011-7-30 10:00:00 0 UTC"; "refused" for none.
+std::string IsoSummary(const std::optional<CIsoDateTime>& time) {
+    if (!time)
+        return "refused";
+    return std::to_string(time->m_nYear) + "-" + std::to_string(time->m_nMonth) + "-" + std::to_string(time->m_nDay) +
+           " " + TimeOfDayText(time->m_nMs) +
+           (time->m_nZoneMinutes ? " " + std::to_string(*time->m_nZoneMinutes) : std::string()) +
+           (time->m_bUtc ? " UTC" : "");
 }
 
 // A PersonStart as results programs write them (the shape of the standard's own example).
@@ -99,6 +118,11 @@
         // UTC on the event's wall clock, by the zone of the event's start...
         {"2011-07-30T09:00:00Z", "10:00:00+01:00", "2011-07-30 10:00:00 60"},
         {"2011-07-30T23:30:00Z", "10:00:00+01:00", "2011-07-31 00:30:00 60"},
+        // (west of UTC back into the day before, over the ends of a month and a year, by half an hour)
+        {"2011-07-30T02:00:00.5Z", "18:00:00-05:00", "2011-07-29 21:00:00.5 -300"},
+        {"2012-03-01T00:30:00Z", "10:00:00-01:00", "2012-02-29 23:30:00 -60"},
+        {"2011-12-31T23:00:00Z", "10:00:00+01:00", "2012-01-01 00:00:00 60"},
+        {"2011-07-30T04:30:00Z", "10:00:00+05:30", "2011-07-30 10:00:00 330"},
         // ...and by the computer's where the event's start names no zone of its own.
         {"2011-07-30T09:00:00Z", "10:00:00", "2011-07-30 11:00:00 120"},
         {"2011-07-30T09:00:00Z", "10:00:00Z", "2011-07-30 11:00:00 120"},
@@ -112,6 +136,35 @@
             ReadIofStartList(StartListOf(PersonStart("101", row.pszTime), row.pszEventTime), TwoHoursEast);
         ASSERT_TRUE(read.m_list) << read.m_strError;
         EXPECT_EQ(Summaries(*read.m_list), Texts{"14 101|Anna Berg|OK Skogen|Men Elite|" + row.summary});
+        EXPECT_EQ(Problems(*read.m_list), Texts{});
+    }
+}
+
+// The computer's zone is the one at the moment of each start, so a list over the end of summer time has both
+// offsets; a zone the event names holds for all its starts.
+TEST(IofStartList, TakesTheZoneAtTheMomentOfEachStart) {
+    struct CRow {
+        const char* pszEventTime;
+        Texts starts;
+    };
+    // The starts are one second apart, the last of summer time and the first after it: 00:59:59Z
+    // plus 120 minutes is 02:59:59, and 01:00:00Z plus 60 minutes is 02:00:00.
+    const std::string entries = PersonStart("1", "2011-10-30T00:59:59Z") + PersonStart("2", "2011-10-30T01:00:00Z");
+    const std::vector<CRow> rows{
+        {"10:00:00", {"1 2011-10-30 02:59:59 120", "2 2011-10-30 02:00:00 60"}},
+        {"10:00:00Z", {"1 2011-10-30 02:59:59 120", "2 2011-10-30 02:00:00 60"}},
+        {"10:00:00+02:00", {"1 2011-10-30 02:59:59 120", "2 2011-10-30 03:00:00 120"}},
+    };
+    // Bib, date, time and zone; 9999 stands for a starter without a zone.
+    const auto start = [](const CStarter& starter) {
+        return starter.m_strBib + " " + starter.m_strDate + " " + TimeOfDayText(starter.m_plannedMs.value_or(0)) +
+               " " + std::to_string(starter.m_nZoneMinutes.value_or(9999));
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.pszEventTime);
+        const CStartListRead read = ReadIofStartList(StartListOf(entries, row.pszEventTime), SummerTimeUntilOctoberEnd);
+        ASSERT_TRUE(read.m_list) << read.m_strError;
+        EXPECT_EQ(StarterTexts(*read.m_list, start), row.starts);
         EXPECT_EQ(Problems(*read.m_list), Texts{});
     }
 }
@@ -278,28 +331,31 @@
 TEST(IofStartList, IsoDateTimes) {
     struct CRow {
         const char* pszText;
-        bool bRead;
-        int nZone;
-    };
-    // 9999 marks rows read without a zone, and Z is zone 0. Offsets are read up to +14:00, and
-    // -00:30 is accepted. A space for T, month 13, hour 24, a one-digit offset hour, a dot without
-    // digits, missing seconds and +15:00 are refused.
-    const std::vector<CRow> rows{
-        {"2011-07-30T10:00:00", true, 9999},      {"2011-07-30T10:00:00Z", true, 0},
-        {"2011-07-30T10:00:00+14:00", true, 840}, {"2011-07-30T10:00:00-00:30", true, -30},
-        {"2011-07-30 10:00:00", false, 0},        {"2011-13-30T10:00:00", false, 0},
-        {"2011-07-30T24:00:00", false, 0},        {"2011-07-30T10:00:00+1:00", false, 0},
-        {"2011-07-30T10:00:00.", false, 0},       {"2011-07-30T10:00", false, 0},
-        {"2011-07-30T10:00:00+15:00", false, 0},
+        std::string summary; // as IsoSummary writes it
+    };
+    // Z and +00:00 are both zone 0, but only Z is marked as UTC. Fraction digits past the third are
+    // dropped. Offsets are read up to +14:00, and -00:30 is accepted. A space for T, month 13, hour
+    // 24, minute 60, a one-digit offset hour, a dot without digits, missing seconds and +15:00 are
+    // refused.
+    const std::vector<CRow> rows{
+        {"2011-07-30T10:00:00", "2011-7-30 10:00:00"},
+        {"2011-07-30T10:00:00Z", "2011-7-30 10:00:00 0 UTC"},
+        {"2011-07-30T10:00:00+00:00", "2011-7-30 10:00:00 0"},
+        {"2011-07-30T10:00:00+14:00", "2011-7-30 10:00:00 840"},
+        {"2011-07-30T10:00:00-00:30", "2011-7-30 10:00:00 -30"},
+        {"2012-02-29T00:00:00.5Z", "2012-2-29 00:00:00.5 0 UTC"},
+        {"2011-12-31T23:59:59.9999", "2011-12-31 23:59:59.999"},
+        {"2011-07-30 10:00:00", "refused"},
+        {"2011-13-30T10:00:00", "refused"},
+        {"2011-07-30T24:00:00", "refused"},
+        {"2011-07-30T10:60:00", "refused"},
+        {"2011-07-30T10:00:00+1:00", "refused"},
+        {"2011-07-30T10:00:00.", "refused"},
+        {"2011-07-30T10:00", "refused"},
+        {"2011-07-30T10:00:00+15:00", "refused"},
     };
     for (const CRow& row : rows) {
         SCOPED_TRACE(row.pszText);
-        const std::optional<CIsoDateTime> time = ParseIsoDateTime(row.pszText);
-        ASSERT_EQ(time.has_value(), row.bRead);
-        if (time) {
-            // value_or(9999) turns a missing zone into the rows' marker, so a time with no zone is
-            // told apart from one in Z.
-            EXPECT_EQ(time->m_nZoneMinutes.value_or(9999), row.nZone);
-        }
-    }
-}
+        EXPECT_EQ(IsoSummary(ParseIsoDateTime(row.pszText)), row.summary);
+    }
+}
